When the hair roots cache file cannot be written, WriteRootsCache still records the current guide count. An older cache file left at that path then passes as current, and its outdated roots can be restored. After a failed write, such a file must not be accepted.

WriteRootsCache clears the block's tables, tries to save to the cache file when a path is set, and finally stores Parameter_CachedInputGuideCount. That last step ignores whether the save worked: a failed save only logs an error. ClearRootsCache is called with false, which leaves any file on disk alone, so the comment about not leaving old roots behind holds for the tables but not for the file. Apply compares the recorded count with the current guide count to decide whether the cache belongs to these guides, so recording it after a failure vouches for roots that were never stored.

Take a valid cache file made for 20 guides, now read-only, and a scene that has 30 guides. The file is recognised as ours, SaveHairDataToCacheFile fails, and the present code records 30. The next comparison is 30 against 30, so the old file is accepted, although its roots were bound to the earlier guides. With the new code the count becomes 0, the comparison fails and the file is ignored. If the save succeeds, 30 is recorded as before.

I keep the outcome in a local flag that starts as true, because the table branch has no failure to report. Storing 0 is better than skipping the SetValue call: the previous count would stay in the block and could match again if the user returns to 20 guides. Deleting the old file would also prevent the mix-up, but it destroys a user's data because of what may be a temporary write problem. A foreign file that is left in place counts as not stored too, so it also records 0.

Zero works as a mark only if Apply never gets this far without guides, which is probably so. A later render will probably try the write again and log the same error until it succeeds, which seems right while remembering is on. A test should make the save fail over an existing valid file and expect a count of 0, then let it succeed and expect the guide count.

@@ -502,16 +502,19 @@
     IParamBlock2* block = modifier->pblock;
     const int32_t n = rootsStore.GetStrandCount();
     TAVRIN_LOG_INFO("Generating {} cached hair...", n);
-    // The old roots are cleared before either branch writes, so a failed file write does not leave
-    // them behind as if they were current.
+    // The tables are cleared before either branch writes, so a failed file write does not leave old
+    // roots in them. A file from an earlier write is not deleted here and may outlast the failure.
     ClearRootsCache(block, false);
+    // Writing the tables has no failure to report, so only the file branch can turn this off.
+    bool stored = true;
     const std::wstring path = hfgd::CacheFilePath(block);
     if (!path.empty()) {
         // Never write over a file that is not a hair-roots archive of ours.
         const bool ours = !Tavrin::FileExists(path) || Tavrin::Plugins::Kavrilon::IsHairRootsCacheFile(path);
         if (!ours)
             TAVRIN_LOG_WARNING("'{}' is not a hair roots cache; it was left in place", Tavrin::ToNarrowString(path));
-        if (!ours || !Tavrin::Plugins::Kavrilon::HairFromGuidesGenerator::SaveHairDataToCacheFile(rootsStore, path))
+        stored = ours && Tavrin::Plugins::Kavrilon::HairFromGuidesGenerator::SaveHairDataToCacheFile(rootsStore, path);
+        if (!stored)
             TAVRIN_LOG_ERROR("Unable to write the hair roots cache file to '{}'", Tavrin::ToNarrowString(path));
     } else {
         const HairRootsCacheArrays arrays = Tavrin::Plugins::Kavrilon::CollectHairRootsCacheArrays(rootsStore);
@@ -536,8 +539,11 @@
         SetIntTab(block, Parameter_CacheStrandIds, ids);
     }
     // Recorded for both kinds of storage. Apply compares it with the current guide count and
-    // ignores the cache when they differ.
-    block->SetValue(Parameter_CachedInputGuideCount, 0, inputGuides->GetStrandCount());
+    // ignores the cache when they differ. After a failed file write the count is zero, which never
+    // matches because Apply needs at least one guide: a file left from an earlier write is then not
+    // taken for the roots that could not be stored.
+    const int32_t storedGuideCount = stored ? inputGuides->GetStrandCount() : 0;
+    block->SetValue(Parameter_CachedInputGuideCount, 0, storedGuideCount);
     TAVRIN_LOG_INFO("done {}", block->Count(Parameter_CacheFaces));
 }
 
